The drawing tests exercise one variant of many operations and leave its siblings unchecked. The vertical pipe is probed at two columns, the shadowed arrow shifts only up, the up triangle is only called with a null context, and the presented region is cut only at its left. A mistake in a mirrored variant could go unnoticed.

Extend the tests so that plain and dithered pipes, triangles, signs and bevel frames are checked against their declared geometry. Also cover the remaining arrow shifts, a cut at the top, a keyed copy, and shaped fills with empty sizes or null contexts. Keep the existing checks.

The tests around these operations use hand-picked pixels. That is a good way to pin exact colours, but each probe covers one spot of one variant. The operations come in families: two pipe directions, four triangles, two signs, several bevel styles and four arrow shifts. A swapped coordinate in one sibling is the typical mistake in such code, and a probe on another sibling does not catch it.

The pipe test shows the pattern. The vertical pipe from 100 to 165 is checked at column 100, which must be 0x2124, and at column 132, which must be 0xFFFF. A wrong band at column 120 or a pipe that is one column too wide passes both checks. The null-context call is also made only for the horizontal pipe.

The geometry headers offer a better reference than more literals. GfxPipeBands returns the fills of a plain pipe in drawing order, as inclusive rectangles with a colour. I can paint these rectangles into a second context with GfxFillRect and compare every pixel with what the pipe operation draws. The literal colours stay, because a comparison with GfxPipeBands alone would not notice a wrong shade in the geometry itself.

The same test can settle the meaning of band 0, which stands for the extent across divided by 13. The pipe from 100 to 165 is 66 pixels across, and 66 / 13 is 5 in integer arithmetic. Passing 0 and passing 5 must therefore give identical pictures. I choose this size because 65 / 13 is also 5, so the example does not depend on whether the extent counts both edges.

For GfxPresentContextRegion, the present case uses screen position -5, 10, so only columns are cut and column 5 lands on screen column 0. The vertical counterpart is a white row 3 presented at 30, -3. Row 3 must land on screen row 0 and the black row 4 on screen row 1. I also check the clamped start directly: with -5, -3 the region must begin at 5, 3 and the screen position must become 0, 0. This covers both cuts together without a third drawing.

GfxCopyContextAt is documented to skip the source's transparent key, yet the copy here is made without setting one. Today target pixel 104, 55 receives 0x1111, the pattern's ground colour. After GfxSetTransparentColour(pattern, 0x1111) and a cleared target, the same copy must leave that pixel at 0, while 103, 54 still becomes 0x2222. Checking both pixels matters, since a copy that draws nothing at all would satisfy the first check alone.

For the dithered pipes, the present checks pin the last horizontal band and the untouched row 170. The strips between are better compared with GfxDitheredPipeStrips, in both directions. There must be 13 of them. At a strip's top-left corner, a plain strip must show its grey in two neighbouring pixels, and a patterned strip must show its two greys side by side. I accept either order for the patterned strips, because the aim of this case is which greys a strip uses, and the phase is a separate matter.

I considered rebuilding the dithered picture in full, as I do for the plain pipes. That would need the test to reproduce the pattern's phase and the longer last band, which the existing comment gives as rows 160 to 169. The test would then contain a second implementation of the drawing. Sampling each strip at its corner gives most of the value with much less code to maintain.

The triangles are where a mirrored mistake is most likely. In the lines at hand GfxFillTriangleUp is called only with a null context, which says nothing about its shape. I use a table with the drawing operation, the matching points function and a direction vector for each triangle. Every corner must have the pen colour, the centroid must have the fill colour, and the pixel one step beyond the tip must still be ground.

Comparing with the points function is not enough for orientation, because a swapped pair of points functions would agree with equally swapped drawings. So the test projects the three points onto the expected direction and requires exactly one of them to be the farthest. A left triangle given to the right entry would have its two base corners farthest along that direction and would fail. The pen width is set to 4 beforehand and must be 4 again after each drawing. The plus and minus signs get the corner check as well.

The corner check is needed for arrays of 3, 4 and 12 points, so it belongs in a small template on the fixture. SmallShapes is at present only an alias of GfxDrawingTest, which leaves no place for a helper. Making it a derived class keeps the test names and the inherited pen, fill and ground constants. The alternative is a free function that takes the context, but then the protected colour constants would have to be passed in too.

Bevel frames can be checked through GfxBevelFrameLines. Style 7 currently has a single probe, the outer left line at 110, 55. For styles 5, 10 and 7 I check the middle of every line rather than its ends, since later lines overwrite the corners of earlier ones. With the rectangle 50, 50 to 70, 60, the middles lie well away from the crossings. The pen must end at the last line's colour, and the area inside the two-pixel frame must remain ground.

The shadowed arrow test shifts by 2 upwards, which puts the front tip at row 25 and leaves the back arrow's base corner visible at 4, 33. For right, left and down I move the rectangle to 40, 20 so that a shift to the left stays at positive coordinates. The back tip is then at 50, 27, and the front tip is at 52, 27, at 48, 27 or at 50, 29. In all three cases the back tip must remain black, because the front arrow has moved sideways or below it. That is not true of the upward shift, so that one keeps its own test.

Finally, the shaped fills are declared to do nothing for an empty size or a null context. I call all six with a zero width or height, using a right edge one less than the left, or a bottom one less than the top, for the inclusive rectangles, and then require the whole context to be untouched. The null calls follow in the same test and only have to return safely. All of these expectations follow from the declared behaviour or from pixels already checked, so the drawing code itself should not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "vistell/gfx/testing/drawing_test_fixture.h"
 #include "vistell/gfx/frame_helpers.h"
@@ -28,6 +31,38 @@
   EXPECT_EQ(ContextPixel(ctx, 100, 15), 0x2124);
   EXPECT_EQ(ContextPixel(ctx, 132, 15), 0xFFFF);
   GfxFillHorizontalPipe(nullptr, 0, 0, 10, 10, 0xFFFF, 0);
+  GfxFillVerticalPipe(nullptr, 0, 0, 10, 10, 0xFFFF, 0);
+}
+
+// Every pixel of an off-screen context, row by row, to compare two drawings.
+std::vector<int> AllPixels(const GfxContext* ctx) {
+  std::vector<int> pixels;
+  for (int y = 0; y < ctx->height; ++y)
+    for (int x = 0; x < ctx->width; ++x) pixels.push_back(ContextPixel(ctx, x, y));
+  return pixels;
+}
+
+TEST(GfxFillPipe, DrawsTheBandsOfItsGeometry) {
+  GfxSession session(65536);
+  const GfxContextHandle drawnHandle = GfxMakeContext(220, 180);
+  GfxContext* drawn = drawnHandle.get();
+  ASSERT_NE(drawn, nullptr);
+  const GfxContextHandle expectedHandle = GfxMakeContext(220, 180);
+  GfxContext* expected = expectedHandle.get();
+  ASSERT_NE(expected, nullptr);
+  for (const bool vertical : {false, true}) {
+    const RECT r = vertical ? RECT{100, 10, 165, 20} : RECT{10, 100, 200, 165};
+    GfxClearContext(expected, 0);
+    for (const GfxColouredRect& b : GfxPipeBands(r.left, r.top, r.right, r.bottom, 0xF800, 0, vertical))
+      GfxFillRect(expected, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, b.colour);
+    // 66 pixels across: band 0 stands for 66 / 13 = 5.
+    for (const int band : {0, 5}) {
+      GfxClearContext(drawn, 0);
+      (vertical ? GfxFillVerticalPipe : GfxFillHorizontalPipe)(drawn, r.left, r.top, r.right,
+                                                               r.bottom, 0xF800, band);
+      EXPECT_EQ(AllPixels(drawn), AllPixels(expected)) << vertical << " band " << band;
+    }
+  }
 }
 
 TEST(GfxPresentContextRegion, NegativeScreenPositionCutsTheRegion) {
@@ -41,6 +76,18 @@
   GfxPresentContextRegion(ctx, 0, 0, 19, 9, -5, 10);
   EXPECT_NE(back->GetPixel(0, 12), 0u);   // column 5 lands on screen column 0
   EXPECT_EQ(back->GetPixel(1, 12), 0u);
+  // A position above the screen cuts the first rows the same way.
+  GfxScreenFillRect(0, 0, 100, 100, 0);
+  GfxClearContext(ctx, 0);
+  GfxFillRect(ctx, 0, 3, 19, 3, 0xFFFF);  // row 3 white
+  GfxPresentContextRegion(ctx, 0, 0, 19, 9, 30, -3);
+  EXPECT_NE(back->GetPixel(32, 0), 0u);   // row 3 lands on screen row 0
+  EXPECT_EQ(back->GetPixel(32, 1), 0u);
+  const GfxPresentRegion cut = GfxClampPresentRegion(0, 0, 19, 9, -5, -3);
+  EXPECT_EQ(cut.x1, 5);
+  EXPECT_EQ(cut.y1, 3);
+  EXPECT_EQ(cut.screenX, 0);
+  EXPECT_EQ(cut.screenY, 0);
 }
 
 TEST(GfxMaskedFillHelpers, CopyAtOriginAndCheckerArea) {
@@ -56,6 +103,12 @@
   EXPECT_EQ(ContextPixel(target, 103, 54), 0x2222);
   EXPECT_EQ(ContextPixel(target, 104, 55), 0x1111);
   EXPECT_EQ(ContextPixel(target, 102, 54), 0);  // the first columns are cut off
+  // With a transparent key in the source, its key pixels are left out.
+  GfxClearContext(target, 0);
+  GfxSetTransparentColour(pattern, 0x1111);
+  GfxCopyContextAt(target, POINT{3, 4}, pattern, 100, 50);
+  EXPECT_EQ(ContextPixel(target, 103, 54), 0x2222);
+  EXPECT_EQ(ContextPixel(target, 104, 55), 0);
   GfxSetPenAndFillColour(target, 0x0F0F);
   EXPECT_EQ(target->penColour, 0x0F0F);
   EXPECT_EQ(target->fillColour, 0x0F0F);
@@ -65,7 +118,14 @@
   EXPECT_FALSE(GfxRectCheckerArea(POINT{3, 4}, 100, 50, 0, 20, &area));
 }
 
-using SmallShapes = GfxDrawingTest;
+class SmallShapes : public GfxDrawingTest {
+ protected:
+  // Every corner of a polygon that was drawn has the pen colour.
+  template <typename Points>
+  void ExpectCornersInPen(const Points& points) const {
+    for (const POINT& p : points) EXPECT_EQ(At(p.x, p.y), kPen) << p.x << "," << p.y;
+  }
+};
 
 TEST_F(SmallShapes, DitheredPipesLeaveTheRemainder) {
   GfxFillVerticalPipeDithered(ctx_, 10, 0, 80, 9);
@@ -87,6 +147,26 @@
   EXPECT_TRUE(Untouched(0, 170, 9, 170));
 }
 
+TEST_F(SmallShapes, DitheredPipeStripsShowTheirGreys) {
+  for (const bool vertical : {true, false}) {
+    const RECT r = vertical ? RECT{10, 0, 80, 9} : RECT{0, 100, 9, 170};
+    GfxClearContext(ctx_, kGround);
+    (vertical ? GfxFillVerticalPipeDithered : GfxFillHorizontalPipeDithered)(ctx_, r.left, r.top,
+                                                                             r.right, r.bottom);
+    const std::vector<GfxDitherStrip> strips =
+        GfxDitheredPipeStrips(r.left, r.top, r.right, r.bottom, vertical);
+    EXPECT_EQ(strips.size(), 13u);
+    for (const GfxDitherStrip& s : strips) {
+      const int here = At(s.rect.left, s.rect.top), next = At(s.rect.left + 1, s.rect.top);
+      const int first = GfxFrameSystemColour(s.first);
+      // A pattern has its two greys side by side, a plain strip has one.
+      const int second = s.pattern ? GfxFrameSystemColour(s.second) : first;
+      EXPECT_TRUE((here == first && next == second) || (here == second && next == first))
+          << s.rect.left << "," << s.rect.top;
+    }
+  }
+}
+
 TEST_F(SmallShapes, TrianglesAndSignsWithAThinPen) {
   GfxSetLineWidth(ctx_, 4);
   GfxFillTriangleLeft(ctx_, 10, 20, 58, 68);
@@ -110,6 +190,43 @@
   EXPECT_EQ(At(34, 44), kFill);
   EXPECT_EQ(At(34, 35), kGround);
   GfxFillTriangleUp(nullptr, 0, 0, 9, 9);
+}
+
+TEST_F(SmallShapes, TrianglesAndSignsFollowTheirPoints) {
+  using Draw = void (*)(GfxContext*, int, int, int, int);
+  using Points = std::array<POINT, 3> (*)(int, int, int, int);
+  // dx, dy: the way the tip points.
+  const struct { Draw draw; Points points; int dx, dy; } triangles[] = {
+      {GfxFillTriangleLeft, GfxTriangleLeftPoints, -1, 0},
+      {GfxFillTriangleRight, GfxTriangleRightPoints, 1, 0},
+      {GfxFillTriangleUp, GfxTriangleUpPoints, 0, -1},
+      {GfxFillTriangleDown, GfxTriangleDownPoints, 0, 1},
+  };
+  GfxSetLineWidth(ctx_, 4);
+  for (const auto& t : triangles) {
+    GfxClearContext(ctx_, kGround);
+    t.draw(ctx_, 10, 20, 58, 68);
+    const std::array<POINT, 3> p = t.points(10, 20, 58, 68);
+    ExpectCornersInPen(p);
+    EXPECT_EQ(At((p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3), kFill);
+    const auto reach = [&t](const POINT& q) { return q.x * t.dx + q.y * t.dy; };
+    POINT tip = p[0];
+    for (const POINT& q : p)
+      if (reach(q) > reach(tip)) tip = q;
+    int farthest = 0;
+    for (const POINT& q : p) farthest += reach(q) == reach(tip);
+    EXPECT_EQ(farthest, 1) << t.dx << "," << t.dy;  // the tip, not the base
+    EXPECT_EQ(At(tip.x + t.dx, tip.y + t.dy), kGround);
+    EXPECT_EQ(ctx_->penWidth, 4);
+    t.draw(nullptr, 0, 0, 9, 9);
+  }
+  GfxClearContext(ctx_, kGround);
+  GfxFillPlusSign(ctx_, 10, 20, 58, 68);
+  ExpectCornersInPen(GfxPlusSignPoints(10, 20, 58, 68));
+  GfxClearContext(ctx_, kGround);
+  GfxFillMinusSign(ctx_, 10, 20, 58, 68);
+  ExpectCornersInPen(GfxMinusSignPoints(10, 20, 58, 68));
+  EXPECT_EQ(ctx_->penWidth, 4);
 }
 
 TEST_F(SmallShapes, OutlinesAndBevels) {
@@ -136,6 +253,27 @@
   EXPECT_EQ(At(110, 55), 0);
 }
 
+TEST_F(SmallShapes, BevelFrameDrawsTheLinesOfItsStyle) {
+  const RECT r{50, 50, 70, 60};
+  const auto colourOf = [](const GfxBevelLine& line) -> int {
+    return line.systemWhite ? g_GfxWhiteColour : line.colour;
+  };
+  for (const int style : {5, 10, 7}) {
+    GfxClearContext(ctx_, kGround);
+    GfxDrawBevelFrame(ctx_, r, style);
+    const std::vector<GfxBevelLine> lines = GfxBevelFrameLines(r, style);
+    ASSERT_FALSE(lines.empty());
+    for (const GfxBevelLine& line : lines) {
+      // The lines meet at the corners only, so the middle keeps its colour.
+      const int middle = (line.from + line.to) / 2;
+      EXPECT_EQ(line.horizontal ? At(middle, line.at) : At(line.at, middle), colourOf(line))
+          << style << " at " << line.at;
+    }
+    EXPECT_EQ(ctx_->penColour, colourOf(lines.back())) << style;
+    EXPECT_TRUE(Untouched(52, 52, 68, 58)) << style;
+  }
+}
+
 TEST_F(SmallShapes, ShadowedArrowShiftsTheFrontArrow) {
   // An up arrow in 0,20..20,40 has its tip at 10,27; shifted up by 2 the
   // front arrow's tip is at 10,25 and the back arrow shows below it.
@@ -145,6 +283,21 @@
   EXPECT_EQ(At(4, 33), 0x0000);   // the back arrow's base corner
   EXPECT_EQ(At(4, 31), 0xFFFF);   // the front arrow's base corner
   EXPECT_EQ(At(10, 24), kGround);
+}
+
+TEST_F(SmallShapes, ShadowedArrowShiftsRightLeftAndDown) {
+  // The back arrow's tip is at 50,27 and its left base corner at 44,33.
+  const RECT r{40, 20, 60, 40};
+  const struct { int direction, dx, dy; } shifts[] = {{0, 2, 0}, {1, -2, 0}, {2, 0, 2}};
+  for (const auto& s : shifts) {
+    EXPECT_EQ(GfxShiftArrowRect(r, 2, s.direction),
+              (RECT{40 + s.dx, 20 + s.dy, 60 + s.dx, 40 + s.dy}));
+    GfxClearContext(ctx_, kGround);
+    GfxFillShadowedArrow(ctx_, r, 0, 0xFFFF, 0x0000, 2, s.direction);
+    EXPECT_EQ(At(50 + s.dx, 27 + s.dy), 0xFFFF) << s.direction;
+    EXPECT_EQ(At(44 + s.dx, 33 + s.dy), 0xFFFF) << s.direction;
+    EXPECT_EQ(At(50, 27), 0x0000) << s.direction;  // the back arrow's tip shows
+  }
 }
 
 using MaskedFills = GfxDrawingTest;
@@ -221,4 +374,24 @@
   EXPECT_TRUE(Untouched(150, 150, 151, 151));
 }
 
+TEST_F(MaskedFills, EmptySizesAndNullContextsDrawNothing) {
+  const POINT origin{0, 0};
+  const int32_t xs[] = {5, 15, 15, 5}, ys[] = {5, 5, 15, 15};
+  GfxFillEllipseGradient(ctx_, RECT{10, 20, 9, 39}, 0x001F);
+  GfxFillHalfEllipseGradient(ctx_, RECT{10, 20, 49, 19}, 0x001F);
+  GfxFillRoundRectGradient(ctx_, RECT{10, 20, 9, 39}, 10, 0, 0xFFFF, 0x001F);
+  GfxFillPolygonChecker(ctx_, origin, 0, 20, 10, 10, xs, ys, 4, 0xFFFF, 0x1234);
+  GfxFillEllipseChecker(ctx_, origin, 60, 60, 20, 0, 0xFFFF, 0x1234);
+  GfxFillRectChecker(ctx_, origin, 10, 10, 20, 0, 0xFFFF, 0x1234);
+  EXPECT_TRUE(Untouched(0, 0, kSize - 1, kSize - 1));
+
+  const RECT r{10, 20, 49, 39};
+  GfxFillEllipseGradient(nullptr, r, 0x001F);
+  GfxFillHalfEllipseGradient(nullptr, r, 0x001F);
+  GfxFillRoundRectGradient(nullptr, r, 10, 0, 0xFFFF, 0x001F);
+  GfxFillPolygonChecker(nullptr, origin, 20, 20, 10, 10, xs, ys, 4, 0xFFFF, 0x1234);
+  GfxFillEllipseChecker(nullptr, origin, 60, 60, 20, 20, 0xFFFF, 0x1234);
+  GfxFillRectChecker(nullptr, origin, 10, 10, 20, 20, 0xFFFF, 0x1234);
+}
+
 }  // namespace
